On a terminal larger than 80 by 25, our programs always draw their page in the top left corner and leave the rest of the window unused, which is awkward to read on a wide display. Let the user ask for a centred page by setting the environment variable SCREEN_CENTRE to anything other than an empty value or 0. The area around the page should be blank, the cursor must follow the page, and the page should be centred again at the next screen update after the terminal size changes. Without the variable, the display stays as it is now.

The page is a fixed grid of 25 rows and 80 columns, and `screen_update` is where it reaches the terminal. It walks over the cells of `s.standard`, skips those whose value already stands in `s.shown`, and passes the others to `s.backend->put(r, c, ...)`. The row and column given to the backend are the page's own, so page cell (0, 0) is always terminal cell (0, 0). The cursor is treated the same way, since `refresh` gets `s.cursor_row` and `s.cursor_col` unchanged.

That identity between page and terminal coordinates is the whole cause. On a terminal of 120 columns by 40 rows, the page covers rows 0 to 24 and columns 0 to 79. The 40 columns on the right and the 15 rows below stay unused. Nothing is broken, but the user has no means of moving the page to the middle.

The natural place for the change is the boundary between the layer and its backend. If `screen_update` adds an origin to every row and column it sends, the windows, the standard screen and the recorded cursor position can all keep counting from 0. Callers save parts of the standard screen and test single cells at fixed positions in it, for example the attribute at row 6, column 26, so the grid itself must not move.

The alternative is to enlarge the standard screen to the terminal's size and shift the windows inside it. That would change the coordinates callers rely on, and `shown` is sized as `SCREEN_ROWS * SCREEN_COLS`, so it would have to become variable as well. An offset at the point of output gives the user the same picture at much less risk.

Centring has to be something the user asks for. Scripts and tests that read a terminal may expect the page at the top left, and a silent move would break them on any larger terminal. A new start mode would need a constant that other files know, and each program would have to offer it. An environment variable reaches every program that uses this layer, so I read `SCREEN_CENTRE` when a screen is started. An unset variable, an empty value and 0 all mean that the page stays where it is.

I read the variable in `screen_start_on`, next to the rest of the per-start state, so the choice holds for as long as that screen runs. It also means that a test which hands in its own backend can exercise the option without a real terminal. The state is static and outlives a screen, so the origin must go back to 0 by 0 there. Otherwise an uncentred screen started after a centred one would inherit the old offset.

The origin is half of the spare space in each direction. For 120 by 40, the row origin is (40 - 25) / 2 = 7 and the column origin is (120 - 80) / 2 = 20. Today page cell (0, 0) goes out as `put(0, 0, ...)`, and with the option on it goes out as `put(7, 20, ...)`. The last cell, (24, 79), lands on (31, 99), and a cursor at (0, 0) is shown at (7, 20).

When the spare space is odd, integer division puts the extra row or column below or to the right. A terminal of 81 by 26 therefore keeps the origin at (0, 0) and has one margin column on the right and one margin row at the bottom. A terminal of exactly 80 by 25 has no margin, so the option changes nothing there.

The margin needs its own handling, because the update loop covers only the cells of the page. If the page moves, cells of its former position would remain beside the new one. So whenever the page is placed, I write a blank in `SCREEN_FILL_ATTR` to every terminal cell outside it. For 120 by 40, that is 4800 - 2000 = 2800 cells. This happens once per placement and not on every update, so ordinary updates still send only what differs.

The terminal can change size while a program runs, so computing the origin only at the start is not enough. I make `screen_update` compare the backend's `rows()` and `cols()` with the size the page was last placed for, and place it again when they differ. The comparison is on the size and not on the origin. Going from 120 to 121 columns leaves the column origin at 20, yet there is a new column in the margin to blank. This relies on the backend reporting its current size, which still has to be checked for the curses one. The move also happens at the next update and not at the moment of the resize.

A new placement makes every entry in `shown` worthless, because the record is indexed by page cell and says nothing about where that cell was drawn. The start and `screen_resume` already reset the record for their own reasons. I put the reset in one helper, `forget_shown`, which also clears the remembered size. After a child program has written over the terminal, the next update then blanks the margin as well as sending the page again, and it picks up any size change that happened in the meantime.

A terminal can also shrink below 80 by 25 after the start. The spare space is then negative, so I clamp each origin at 0, and the page goes back to the coordinates it has without the option. The margin loop runs only over cells that the terminal has. I do not try to scale or scroll the page, since that is a different feature.

With the option off, `place_page` returns before it asks for the size, both origins are 0, and the calls to `put` and `refresh` get the same arguments in the same order as now. The first centred update resets the record a second time, just after the start has done so, which is harmless. I expect the curses backend to accept any cell within its reported size, because the interface speaks only of a row and a column, but that deserves a check on a large terminal.

A test should set the variable, start on a fake backend of 40 rows and 120 columns, write a character at page cell (0, 0) and expect it at (7, 20) after an update, with blanks in the margin and the cursor offset by the same amount. It should also change the reported size between two updates and look for leftovers of the old position, and repeat the margin check after a suspend and resume. A last case should start again without the variable and find the page at (0, 0), which pins down both the default and the reset of the origin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/video.h"
@@ -19,6 +20,10 @@
 // Direct-video writes go straight into the standard screen and appear at the next update. All of
 // this shares one static state, and output needs screen_start or screen_start_on to have installed
 // a backend first.
+//
+// Windows, the standard screen and the cursor always count from the page's own top-left cell. On a
+// terminal larger than the page, the user may set SCREEN_CENTRE in the environment to have the page
+// shown in the middle; only screen_update and its helpers know where it stands on the terminal.
 struct Window {
   Window(int t, int l, int r, int c, uint8_t fill_attr)
       : top(t),
@@ -60,6 +65,13 @@
   Window* title = nullptr;
   Window* key_bar = nullptr;
   int cursor_row = 0, cursor_col = 0;
+  // Whether the page is to stand in the middle of a larger terminal; decided at each start.
+  bool centred = false;
+  // The terminal cell that shows the page's cell (0, 0). Both stay 0 when the page is not centred.
+  int origin_row = 0, origin_col = 0;
+  // The terminal size the origin was computed for. 0 by 0 fits no terminal, so it makes the next
+  // update of a centred page place it again.
+  int placed_rows = 0, placed_cols = 0;
 };
 
 ScreenState& state() {
@@ -108,6 +120,49 @@
   s.title = s.key_bar = nullptr;
 }
 
+// The user's choice: an unset or empty SCREEN_CENTRE, or the value 0, leaves the page at the
+// terminal's top left; anything else centres it.
+bool centring_wanted() {
+  const char* value = std::getenv("SCREEN_CENTRE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Makes the next update send every cell of the page, and the margin around a centred one.
+void forget_shown(ScreenState& s) {
+  std::fill(s.shown.begin(), s.shown.end(), NOT_SHOWN);
+  s.placed_rows = s.placed_cols = 0;
+}
+
+// Blanks the terminal's cells outside the page. The update itself covers only the page, so cells
+// left there by an earlier position or by other output would otherwise stay.
+void blank_margin(ScreenState& s) {
+  for (int r = 0; r < s.placed_rows; ++r)
+    for (int c = 0; c < s.placed_cols; ++c) {
+      if (s.standard.inside(r - s.origin_row, c - s.origin_col)) continue;
+      s.backend->put(r, c, ' ', SCREEN_FILL_ATTR);
+    }
+}
+
+// Puts a centred page in the middle of the terminal, again whenever the terminal's size differs
+// from the one it was placed for. The size is compared, not the origin: one more column can leave
+// the origin as it was and still widen the margin.
+void place_page(ScreenState& s) {
+  if (!s.centred) return;
+  const int rows = s.backend->rows(), cols = s.backend->cols();
+  if (rows == s.placed_rows && cols == s.placed_cols) return;
+  // The record is kept by page cell, so it says nothing once the page has moved.
+  forget_shown(s);
+  s.placed_rows = rows;
+  s.placed_cols = cols;
+  // 120 columns by 40 rows give column 20 and row 7. A terminal that has become smaller than the
+  // page shows it from the top left, as without centring.
+  s.origin_row = std::max(0, (rows - SCREEN_ROWS) / 2);
+  s.origin_col = std::max(0, (cols - SCREEN_COLS) / 2);
+  blank_margin(s);
+}
+
 }  // namespace
 
 // ---- start and end ---------------------------------------------------------------------
@@ -154,7 +209,10 @@
   blank(s.spare, SCREEN_FILL_ATTR);
   // The new terminal has none of our cells yet, so the record is reset and the update below sends
   // the whole screen.
-  std::fill(s.shown.begin(), s.shown.end(), NOT_SHOWN);
+  forget_shown(s);
+  // The origin of an earlier centred screen must not carry over to one that is not centred.
+  s.centred = centring_wanted();
+  s.origin_row = s.origin_col = 0;
   s.cursor_row = s.cursor_col = 0;
   video_install(&g_video);
   screen_update();
@@ -233,6 +291,8 @@
 void screen_update() {
   ScreenState& s = state();
   if (!s.backend) return;
+  // Comes before the loop, since a page that moves has to be sent whole.
+  place_page(s);
   const Window& w = s.standard;
   for (int r = 0; r < w.rows; ++r)
     for (int c = 0; c < w.cols; ++c) {
@@ -242,10 +302,11 @@
       const uint16_t cell = static_cast<uint16_t>(w.ch[i] | (w.at[i] << 8));
       if (s.shown[i] == cell) continue;
       s.shown[i] = cell;
-      s.backend->put(r, c, w.ch[i], w.at[i]);
+      // Page coordinates become terminal coordinates here and in the refresh below.
+      s.backend->put(s.origin_row + r, s.origin_col + c, w.ch[i], w.at[i]);
     }
   // Runs even when no cell changed, since the cursor alone may have moved.
-  s.backend->refresh(s.cursor_row, s.cursor_col);
+  s.backend->refresh(s.origin_row + s.cursor_row, s.origin_col + s.cursor_col);
 }
 
 void screen_suspend() {
@@ -257,8 +318,9 @@
   if (!s.backend) return;
   s.backend->resume();
   // Other output may have replaced our cells during the suspension, so the record of what is shown
-  // no longer holds and everything is sent again.
-  std::fill(s.shown.begin(), s.shown.end(), NOT_SHOWN);
+  // no longer holds and everything is sent again. A centred page is also placed anew, as the
+  // terminal may have another size by now.
+  forget_shown(s);
   screen_update();
 }
 
